A race folder that is present is always loaded, so content authors cannot leave a race out. A mod that wants to play without a base race can only blank that race's race.json. The race record then goes missing, but its units, buildings and other files are still loaded. Let race.json carry an "enabled" flag, true when absent. When it is false, nothing from that race folder is loaded, and the content fingerprint leaves the folder out as well. A flag that is not true or false must stop the load with an error naming the file. Content without the flag loads as before.

loadAllRaces fills raceNames from the subfolders of the mod folder and, when there is one, of the base folder. It then runs the per-race chain for each name. Being a folder is the only condition for being visited. Since the two sets of names are merged, a mod can add a race but has no means of taking one away.

The nearest thing to a removal today is an empty race.json, and it only does half the job. loadRace reports "Race data is empty" and returns, so no Race record is stored, but the return ends only that one loader. Take a base with complete folders humans and orcs, and a mod whose orcs/race.json is {}. raceNames holds both names, the orcs record is missing, and the chain still goes on to orcs/units.json, orcs/buildings.json and the rest. The unit and building catalogues therefore hold entries of a race that does not exist.

The decision belongs to the folder as a whole, so I want it made where the list of names is built and not inside one of the loaders. If loadRace read the flag, it would need a way to tell the loop to stop, yet it is declared in races.h with only a path and a void result. Dropping the name from the list gives the desired result at once: no loader runs for the folder, and none of its files reaches the print.

A list of excluded races in global.json would be the other obvious place, but I prefer the flag in race.json. The shared chain runs after the last race, so global.json would have to be read early just for this. A mod would also have to repeat the whole shared file to change one entry. With race.json, the existing rule that a mod's copy of a file is taken first already gives the right result. A mod turns off a base race with a file that holds only {"enabled": false}, and it can turn on a race that the base ships turned off by supplying its own complete race.json.

With that file in the mod's orcs folder, enabledRaceFolders finds humans and orcs, resolves race.json for each, and returns only humans. No orcs loader runs, so the file does not even need a name. With "enabled": true, or with no such key, the result is both names, in the same ascending order as before, because the function still returns a std::set.

The early look at race.json must not change how broken files are treated. An empty file is currently a reported but tolerated case, because Utils::loadJsonFile returns the null document for it, whereas a strict parse would throw. isRaceEnabled therefore parses without exceptions and answers true for anything that is unreadable, malformed or not an object. loadRace then meets the same file and handles it as it does now, so the fault is reported once and in the existing way. A folder without race.json resolves to an empty path, runLoader does nothing, and takesPart keeps its initial true.

A flag of the wrong type is different, because guessing would either load a race the author meant to remove or drop one that was meant to stay. jsonBool accepts only a JSON boolean, so "enabled": 0 raises the library's type error. I run the check through runLoader so that the error becomes a CatalogueError that starts with the path of the file. Because the names are settled before races.clear() and the calls after it, this particular error leaves the catalogues of an earlier load untouched.

The fingerprint needs no special rule. The print is built inside the loop over raceNames, so a race that is left out contributes no bytes, and a peer that plays with orcs gets a different print from one that plays without them. A peer whose content never had the folder gets the same print as one that turns it off, provided the other files match. That is correct, since both load the same catalogues. I do not hash the flag itself for that reason.

Start-up calls loadAllRacesOrReport with empty mod names and the core folder, so there the flag acts on the base copy of race.json. What still has to be checked is code that assumes a particular race exists, such as the built-in building types for orcs and humans or a map made for one race. Those places probably cope with a missing catalogue entry, but an author who turns off a stock race should try it.

Tests should load a base with two races and a mod that turns one off, then check that races, unitInfo and buildingInfo hold nothing from it. The fingerprint should equal that of a base without the folder. Further cases are a mod that turns on a race its base has off, an empty race.json that still lets units.json load, and a numeric flag that raises CatalogueError naming the file.

@@ -163,7 +163,8 @@
 void loadRace(const std::string& path) {
     const json doc = Utils::loadJsonFile(path);
     // An empty document is reported and skipped without an exception, so the race is simply absent
-    // and loading continues.
+    // and loading continues with the folder's other files. To leave those out too, a race.json says
+    // "enabled": false; loadAllRaces judges that flag before any loader runs, so it is not read here.
     if (doc.empty()) {
         std::cerr << "Race data is empty. Check file: " << path << "\n";
         return;
@@ -213,9 +214,12 @@
     bool tickReads;
 };
 
-// The per-race chain, in its fixed order.
+// The file that describes the race itself; its "enabled" flag also decides whether the folder is loaded at all.
+const char* const RACE_FILE = "race.json";
+
+// The per-race chain, in its fixed order; it runs for enabled race folders only.
 const RaceFileLoader raceChain[] = {
-    {"race.json", [](const std::string& p, const std::string&) { loadRace(p); }, true},
+    {RACE_FILE, [](const std::string& p, const std::string&) { loadRace(p); }, true},
     {"cursors.json", [](const std::string& p, const std::string&) { loadCursorSprites(p); }, false},
     {"units.json", [](const std::string& p, const std::string& race) { loadUnitInfo(p, race); }, true},
     // The hit frame of a swing and the phases of a teleport come from the unit pictures' records.
@@ -301,6 +305,38 @@
     }
 }
 
+// The "enabled" flag of a race.json, true when absent. A file holding only {"enabled": false} is enough to leave
+// a race out.
+bool isRaceEnabled(const std::string& path) {
+    // A file that cannot be read, is not JSON or holds no object counts as enabled here: loadRace meets the same
+    // file next and reports it.
+    std::string bytes;
+    if (Utils::readBoundedFile(path, std::numeric_limits<std::uintmax_t>::max(), bytes) != Utils::FileRead::Read)
+        return true;
+    const json doc = json::parse(bytes, nullptr, false);
+    if (!doc.is_object()) return true;
+    return jsonBool(doc, "enabled", true);
+}
+
+// The race folders to load: those of the mod and the base, without the ones whose race.json turns them off. The
+// mod's copy of that file wins as for any other, so a mod can turn a base race off, or on again.
+std::set<std::string> enabledRaceFolders(const RaceFolders& folders) {
+    std::set<std::string> found;
+    addSubfolderNames(folders.mod, found);
+    if (!folders.base.empty()) addSubfolderNames(folders.base, found);
+
+    std::set<std::string> enabled;
+    for (const std::string& race : found) {
+        const std::string path = folders.resolve(race, RACE_FILE);
+        // Stays true for a folder without a race.json, as runLoader then does nothing.
+        bool takesPart = true;
+        // A flag that is not a boolean raises here, and runLoader names the file.
+        runLoader(path, [&] { takesPart = isRaceEnabled(path); });
+        if (takesPart) enabled.insert(race);
+    }
+    return enabled;
+}
+
 }  // namespace
 
 void loadAllRaces(const std::string& modsFolder, const std::string& modName, const std::string& baseFolder) {
@@ -309,9 +345,8 @@
     folders.base = baseFolder.empty() ? "" : baseFolder + "/data/races";
 
     // Sorted, not hashed: the visiting order reaches raceOrder and so the lobby and every peer.
-    std::set<std::string> raceNames;
-    addSubfolderNames(folders.mod, raceNames);
-    if (!folders.base.empty()) addSubfolderNames(folders.base, raceNames);
+    // Settled before the catalogues are emptied, so a wrong "enabled" value leaves them as they were.
+    const std::set<std::string> raceNames = enabledRaceFolders(folders);
 
     // These catalogues are emptied before the first loader runs, so a reload starts them fresh.
     races.clear();
@@ -327,6 +362,8 @@
     // every race.
     for (const SharedFileLoader& loader : sharedChain) sharedPaths.push_back(folders.resolve("global", loader.file));
 
+    // A race that is turned off adds none of its files, so the print tells a peer that plays without it from one
+    // that plays with it.
     uint64_t print = Utils::FNV_START;
     for (const std::string& race : raceNames) {
         std::vector<std::string> paths;
